A bank that is unpacked from a system ignoring case in file names can end up with its pictures split between folders such as Pictures and pictures, which were one folder where the bank was made. Looking up PICTURES\a.bmp, or Pictures\b.bmp when b.bmp lies in pictures, then reports the file as missing although it is there. The lookup should treat folders whose names differ only in ASCII case as one folder when it would otherwise find nothing. Names that resolve today must keep their result, and a name that stays ambiguous must still count as not found.

The lookup exists because, as the comment in `readFileIn` says, banks come from systems that ignore case in file names. It already copes with a file or folder whose case is simply wrong. It does not cope with one folder that has become two. On a system that ignores case, Pictures and pictures are the same folder, and an archive made there can carry both spellings. Unpacked on a file system that respects case, the archive gives two folders with part of the files in each.

`resolvePath` walks the components along a single path. Its comment states the rule: once a component matches no name, or more than one, resolving stops and the exact path is returned. `singleCaselessMatch` enforces the second half by counting matches and returning an empty string unless the count is 1. For a file name that is the right caution, because choosing between toi1.ini and TOI1.ini would be a guess. For a folder in the middle of a path it gives up too early, because the components after it may settle the question.

Take a bank folder `bank` that holds Pictures/a.bmp and pictures/b.bmp. The name `PICTURES\a.bmp` has no exact folder and two matches ignoring case, so resolving stops at the first component and the result is `bank/PICTURES/a.bmp`, which does not exist. The name `Pictures\b.bmp` fails differently. Pictures is there under its exact name and is taken, b.bmp is not inside it, and the result is `bank/Pictures/b.bmp`. In both cases there is exactly one file that the name can mean.

The simplest idea is to take the first matching folder when several match, but that depends on the order in which `readdir` returns entries and still misses the file half the time. Another idea is to search depth-first and accept the first file that turns up. That finds something, but it hides a real ambiguity when both folders hold a file of that name. I want the merged view that the bank's author had, together with the existing refusal to guess.

So I keep the present walk as it is and add a second lookup that runs only when the walk fails. `resolvePath` returns `found` whenever `resolving` is still true, so a name that resolves today gives the same path as before. This matters for a bank where Pictures/A.BMP and pictures/a.bmp both exist: `Pictures\a.bmp` is answered from Pictures, by the single match there, and it should stay that way.

The second lookup, `resolveAcrossFolders`, carries a list of folders instead of one path. It starts with the bank's folder, and for every component but the last it replaces the list with all folders of that name, in any case, below the folders it has. `foldersNamed` does one such step. Only directories enter the list, so a plain file called Pictures next to a folder called pictures does not get in the way.

The last component is matched over the whole list by `matchAcrossFolders`. It collects the paths with the exact name and the paths that match ignoring case, and it uses the second group only when the first is empty. The chosen group must hold exactly one path, otherwise the function returns an empty string and `resolvePath` falls back to `exact`. That is the same order of preference as for one folder: the exact name first, then a single match.

With the example bank, `PICTURES\a.bmp` now yields the folders `bank/Pictures` and `bank/pictures`, a.bmp has its exact name only in the first, and the result is `bank/Pictures/a.bmp`. `Pictures\b.bmp` yields the same two folders and the result is `bank/pictures/b.bmp`. If both folders hold a.bmp, `PICTURES\a.bmp` finds two exact paths and the result remains `bank/PICTURES/a.bmp`, so the caller's read still reports that nothing is there.

Links need some care. Somebody may already work around a wrong folder name with a symbolic link PICTURES that leads to Pictures. Two spellings would then reach one folder, and every file in it would be counted twice. `addFolder` therefore compares the device and inode from `stat`, which follows links, and keeps each folder once. The same comparison makes `Sub\..\toi1.ini` work when sub and SUB are both real folders, because both `..` steps arrive at the same parent.

I deliberately do not compare files in that way. Two names in one folder that are links to the same file count as two matches in `singleCaselessMatch`, and they continue to count as two in the new lookup. Changing that would be a separate decision about file names, and this need concerns folders only.

The cost falls on names that are not found. A program that probes for numbered question files probably asks for many missing names, and nearly all of them have a single component. For those there is no folder to merge, so `resolvePath` returns `exact` straight away when there are fewer than two components. That check also guarantees that `components.back()` is never called on an empty vector. A missing name with folders in it costs some additional directory listings, which I accept.

Both lookups need the list of entries that match ignoring case, so I split the directory loop out as `caselessMatches` and let `singleCaselessMatch` keep only the rule about the count. A directory that cannot be opened still gives no match. `foldersNamed` also tries the name as given before it lists the parent, so that a folder which may be entered but not listed is still found by its exact name, and the given spelling is the one kept when a link duplicates it.

Callers need no change. `readFileIn` reads again when the resolved path differs from the joined one, so it picks up the merged result without further work. `tools/bankbuild.cpp` calls `stat` on the result of `resolvePath` for a picture, so it will see these pictures as present too. The declaration of `resolvePath` describes the walk along single matches, which stays the first step, and its promise to return the exact path when nothing matches still holds. The comments beside the code that say resolving failure leads directly to the exact path do need rewording.

A test should build the split bank in a temporary folder and pin both example names, through `resolvePath` and through `readFileIn`. It should also pin that a file present in both folders under the requested name stays unresolved when the folder name matches neither exactly, and that `Pictures\a.bmp` prefers a single match inside Pictures over an exact name in pictures. A link to one of the folders and a path with `..` after a split folder cover the identity comparison. Such tests need a file system that respects case, since the two folders cannot be created elsewhere.

@@ -3,7 +3,8 @@
  * checks the depth of relative paths, and reads files with a size bound, returning the bytes
  * together with a status. The bank folder defaults to the executable's folder. readFileIn joins a
  * name to a folder and reads it; only when nothing is found there does it resolve the name
- * component by component, ignoring case, and read the resolved path.
+ * component by component, ignoring case, and read the resolved path. When following one folder
+ * at a time leads nowhere, folders whose names differ only in case are searched as one folder.
  */
 #include "files.h"
 
@@ -41,23 +42,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The names in directory that equal name ignoring ASCII case, an exact one included; empty when
+// there is none or the directory cannot be listed.
+std::vector<std::string> caselessMatches(const std::string &directory, std::string_view name) {
+    std::vector<std::string> matches;
+    DIR *dir = opendir(directory.c_str());
+    if (!dir) return matches;
+    while (const dirent *entry = readdir(dir)) {
+        if (equalIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return matches;
+}
+
 // The one entry of directory whose name equals name ignoring ASCII case; "" when there is no
 // such entry or more than one.
 std::string singleCaselessMatch(const std::string &directory, std::string_view name) {
-    DIR *dir = opendir(directory.c_str());
-    if (!dir) return {};
-    std::string found;
-    int matches = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (equalIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            ++matches;
-        }
-    }
-    closedir(dir);
+    const std::vector<std::string> matches = caselessMatches(directory, name);
     // More than one match counts as none: with both toi1.ini and TOI1.ini present, looking for
     // Toi1.ini gives "".
-    return matches == 1 ? found : std::string();
+    return matches.size() == 1 ? matches.front() : std::string();
 }
 
 // The names along a relative path, '\\' separating folders as '/' does; empty names skipped.
@@ -75,6 +79,62 @@
     return components;
 }
 
+// A folder reached during a lookup. Device and inode tell whether two paths lead to one folder.
+struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds path to folders if it is a folder that they do not hold yet.
+void addFolder(std::vector<Folder> &folders, std::string path) {
+    struct stat info;
+    // stat follows links, so a link to a folder counts as the folder it leads to.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    for (const Folder &folder : folders)
+        if (folder.device == info.st_dev && folder.inode == info.st_ino) return;
+    folders.push_back({std::move(path), info.st_dev, info.st_ino});
+}
+
+// Every folder below one of parents whose name equals name ignoring ASCII case.
+std::vector<Folder> foldersNamed(const std::vector<Folder> &parents, std::string_view name) {
+    std::vector<Folder> folders;
+    for (const Folder &parent : parents) {
+        // The name as given goes first: it is found even where the parent cannot be listed, and
+        // its spelling is kept when a link leads to the same folder.
+        addFolder(folders, joinPath(parent.path, name));
+        for (const std::string &match : caselessMatches(parent.path, name))
+            addFolder(folders, joinPath(parent.path, match));
+    }
+    return folders;
+}
+
+// The path of the one entry called name in all of folders together: the exact name first, then
+// ignoring ASCII case; "" when there is no such entry or more than one.
+std::string matchAcrossFolders(const std::vector<Folder> &folders, std::string_view name) {
+    std::vector<std::string> exactPaths;
+    std::vector<std::string> caselessPaths;
+    for (const Folder &folder : folders) {
+        const std::string path = joinPath(folder.path, name);
+        if (exists(path)) exactPaths.push_back(path);
+        for (const std::string &match : caselessMatches(folder.path, name))
+            caselessPaths.push_back(joinPath(folder.path, match));
+    }
+    const std::vector<std::string> &paths = exactPaths.empty() ? caselessPaths : exactPaths;
+    return paths.size() == 1 ? paths.front() : std::string();
+}
+
+// Finds the path made of components (at least one) below directory, taking folders whose names
+// differ only in ASCII case as one folder; "" when no entry, or more than one, fits.
+std::string resolveAcrossFolders(std::string_view directory,
+                                 const std::vector<std::string_view> &components) {
+    std::vector<Folder> folders;
+    addFolder(folders, std::string(directory));
+    for (std::size_t i = 0; i + 1 < components.size(); ++i)
+        folders = foldersNamed(folders, components[i]);
+    return matchAcrossFolders(folders, components.back());
+}
+
 } // namespace
 
 std::string executableDirectory() {
@@ -117,11 +177,12 @@
     std::string exact(directory);
     std::string found(directory);
     bool resolving = true;
+    const std::vector<std::string_view> components = pathComponents(relativePath);
     // exact joins every component as given, while found follows what exists on disk. Once a
-    // component matches no name, or more than one, resolving stops and the exact path is returned.
+    // component matches no name, or more than one, resolving stops and found is given up.
     // For "Sub/toi1.ini" under a folder holding sub/TOI1.ini, the result is that folder's
     // sub/TOI1.ini.
-    for (const std::string_view component : pathComponents(relativePath)) {
+    for (const std::string_view component : components) {
         exact = joinPath(exact, component);
         if (!resolving) continue;
         std::string candidate = joinPath(found, component);
@@ -137,7 +198,14 @@
         }
         found = std::move(candidate);
     }
-    return resolving ? found : exact;
+    if (resolving) return found;
+    // Without a folder in the path there are no folders to search as one.
+    if (components.size() < 2) return exact;
+    // A bank unpacked from a system that ignores case may have one folder split in two: with
+    // Pictures/a.bmp and pictures/b.bmp, both "PICTURES/a.bmp" and "Pictures/b.bmp" are found
+    // here. A name that fits several files still gives the exact path.
+    const std::string merged = resolveAcrossFolders(directory, components);
+    return merged.empty() ? exact : merged;
 }
 
 bool staysInside(std::string_view relativePath) {
@@ -217,7 +285,8 @@
     const std::string path = joinPath(directory, name);
     FileBytes file = readFileBytes(path);
     if (file.status == FileBytes::Status::NotFound) {
-        // Banks come from systems that ignore case in file names.
+        // Banks come from systems that ignore case in file names, where Pictures and pictures
+        // are one folder.
         const std::string resolved = resolvePath(directory, name);
         // The file is read again only when resolution found a different name.
         if (resolved != path) file = readFileBytes(resolved);
